The authoring components' test only covers particle systems on child objects. Nothing checks a system on the same object as the tools, or what happens when that object is switched off and on again. Cover that arrangement: the system's play state and its particle must survive both the frames and the switching.

Complaints caught from the console are also lost when a test stops early at a failed assertion, and the log handler then stays registered. Caught warnings and errors should be reported and the handler removed however a test ends, because those lines usually explain the failure.

The existing test puts both tool components on a parent object, and its comment says the stopped, playing and paused systems are below them. That covers a tool which reaches down into children. It does not cover a tool which acts on the system next to it, and a component called EditParticleSystem could easily sit there in real content. If either class gained a hook that fetched a ParticleSystem from its own object and stepped or paused it, the present test would stay green, since the object with the tools has no system of its own.

The second gap is in the lifecycle. The present test runs eight frames and then looks at the states, with no switching of the object in those lines. OnDisable and OnEnable are the hooks that run when a GameObject is deactivated and activated again, and they are natural places for a preview tool to restart playback. The components are meant to be inert in the game, so a switch off and on should be as uneventful as a plain frame.

The third weakness is how the console is watched. The handler is a lambda that captures the local vector console by reference, and RemoveHandler is called by hand after Step(8). Any ASSERT that fails between those two points returns from the test body at once, and the test probably does assert on the parsed template there. The handler then stays registered with a reference to a vector that no longer exists, so the next warning from a later test would write through a dangling reference. The collected lines are lost too, although they are likely to say why loading failed.

A second test needs the same watching, so copying the block would double that hazard. I prefer a small scoped type, ConsoleWatch, whose member initialiser registers the handler and whose destructor removes it and then reports. Putting the handler into SetUp and TearDown of the fixture would also work, but it would catch whatever the shared tear-down logs, which these tests make no claim about. A local object keeps the watched span inside the test body and lets each test choose where it starts.

Order matters in two places. Inside ConsoleWatch, lines is declared before handler, so the vector exists before any message can arrive. In each test the watch is the first local, so it is destroyed last and outlives the other locals. The destructor removes the handler before it walks the vector, which keeps the present order of removal and reporting. ADD_FAILURE is non-fatal, so using it in a destructor is fine, and every kept line still becomes its own failure.

Suppose loading logs one warning and an assertion then ends the test. Under the present lines the output holds only the failed assertion, and the handler remains. With the scoped watch the same run reports the assertion and also a failure with the warning's text, and the handler is gone. When nothing fails early, a warning is reported as before. The one difference is that the watched span now runs to the end of the body, so a complaint logged during the final state checks counts as well. That is stricter, and I expect those reads to log nothing.

For the new case I place the ParticleSystem between the two tools in the component list, so one tool comes before it and one after it. A dependence on component order would then have a chance to show on either side. The particle gets 0.75 seconds of remaining life and the first run is Step(8), which is one second of frames. A tool that stepped the system would use up that life, and the particle would be gone or changed. With inert tools GetParticles answers 1 and the life is still exactly 0.75. The output buffer has room for two, so an extra particle would show in the count.

After the first run the system must still be playing. I then pause it, deactivate the object, run a frame, activate it again and run eight more frames. Paused is the useful state here, because a tool that restarts playback in OnEnable would turn it into playing, whereas a system that was already playing would hide that. ParticleSystem declares only Awake among the lifecycle hooks, and Awake runs once, so the system itself has no reason to resume on activation.

The first test keeps its checks on the three child systems unchanged, and only its console handling moves into the shared type. The header comment should mention systems on the same object as well, and the fixture comment should speak of tests in the plural. No production code needs to change, since both component classes have empty bodies and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // The authoring tools' components on effect templates: the effects bindings register them, a
-// template carrying them loads cleanly, and in the game they leave the particle systems alone.
+// template carrying them loads cleanly, and in the game they leave the particle systems alone, both
+// those below them and one on their own object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,30 @@
 
 using Engine::ParticleSystem;
 
-// It adds nothing to the shared fixture; the test needs only its frame clock and the registrations
+// Keeps warnings and errors but not plain log lines while it is in scope. At the end each kept line
+// becomes its own failure, so the output shows what was logged and not just how many lines, also
+// when a failed ASSERT ends the test early.
+struct ConsoleWatch {
+    std::vector<std::pair<Engine::LogType, std::string>> lines;
+    const int handler = Engine::Debug::AddHandler(
+        [this](Engine::LogType t, const std::string& m, const std::string&) {
+            if (t != Engine::LogType::Log) lines.emplace_back(t, m);
+        });
+    ~ConsoleWatch() {
+        Engine::Debug::RemoveHandler(handler);
+        for (const auto& [type, line] : lines)
+            ADD_FAILURE() << Engine::LogTypeName(type) << ": " << line;
+    }
+};
+
+// It adds nothing to the shared fixture; the tests need only its frame clock and the registrations
 // made during set-up.
 struct AuthoringComponentsTest : KivTest::EffectFixture {};
 
 TEST_F(AuthoringComponentsTest, ATemplateCarryingThemLoadsAndAFrameChangesNothing) {
-    // Keeps warnings and errors but not plain log lines. The handler is added before the template
-    // is parsed, so complaints from loading are caught as well as those from the frames.
-    std::vector<std::pair<Engine::LogType, std::string>> console;
-    const int handler =
-        Engine::Debug::AddHandler([&](Engine::LogType t, const std::string& m, const std::string&) {
-            if (t != Engine::LogType::Log) console.emplace_back(t, m);
-        });
+    // Made before the template is parsed, so complaints from loading are caught as well as those
+    // from the frames.
+    ConsoleWatch console;
     // Stopped, playing and paused systems below them: the tools would pause and step all three.
     auto t = Engine::Template::Parse(R"({"name": "burst", "components": [
         {"type": "Kiv.EditParticleSystem"}, {"type": "Kiv.EditorPlayEffectManager"}],
@@ -57,11 +70,6 @@
     sparks->SetParticles(&p, 1);
 
     Step(8);  // a second of frames
-    Engine::Debug::RemoveHandler(handler);
-    // Each kept line becomes its own failure, so the output shows what was logged and not just how
-    // many lines.
-    for (const auto& [type, line] : console)
-        ADD_FAILURE() << Engine::LogTypeName(type) << ": " << line;
 
     EXPECT_TRUE(idle->isStopped());
     EXPECT_TRUE(sparks->isPlaying());
@@ -76,4 +84,33 @@
     EXPECT_FALSE(go->IsDestroyed());
 }
 
+TEST_F(AuthoringComponentsTest, ASystemOnTheirObjectKeepsItsStateWhenSwitchedOffAndOn) {
+    ConsoleWatch console;
+    // One tool before the system and one after it in the component order.
+    auto t = Engine::Template::Parse(R"({"name": "spark", "components": [
+        {"type": "Kiv.EditParticleSystem"}, {"type": "Engine.ParticleSystem"},
+        {"type": "Kiv.EditorPlayEffectManager"}]})");
+    ASSERT_TRUE(t);
+    auto go = t->Instantiate();
+    ASSERT_TRUE(go);
+    auto system = go->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(system);
+    ParticleSystem::Particle p;
+    p.remainingLifetime = 0.75f;
+    system->SetParticles(&p, 1);
+    Step(8);  // longer than the particle would live if it were stepped
+    EXPECT_TRUE(system->isPlaying());
+
+    // Paused, so that a tool restarting playback when the object comes back would show.
+    system->Pause();
+    go->SetActive(false);
+    Step();
+    go->SetActive(true);
+    Step(8);
+    EXPECT_TRUE(system->isPaused());
+    std::vector<ParticleSystem::Particle> out(2);
+    ASSERT_EQ(system->GetParticles(out), 1);
+    EXPECT_EQ(out[0].remainingLifetime, 0.75f);
+}
+
 }  // namespace
